The contact detail cursors for locations, numbers and addresses each decide from their own set of field kind numbers which fields they take, and those sets overlap. A kind that joins the numbers or the address parts has to be repeated for the locations by hand; if that is forgotten, a number can sit at a location the locations cursor never lists. State the role of each such kind once, so that the three cursors cannot disagree, and let the build fail if an address part is left without a kind. Today's report rows must stay exactly as they are.

Three helpers interpret a field kind at present. `IsNumberKind` accepts 1 to 6, 13, 30, 31 and 33 to 42. `IsLocatedKind` accepts 0 to 6, 8, 13 to 21 and 30 to 42. `AddressPartOfKind` is a switch that maps 8 and 14 to 21 to the nine parts of a `TPBAddress` and returns -1 for anything else. Each one is correct on its own terms, but they describe the same kinds three times in three different forms.

The cause of the trouble is a dependency that only a comment protects. `IsLocatedKind` has to cover every kind that either of the other two accepts, and its comment says that a kind added to one of them belongs there too. Nothing enforces this. If somebody extends `IsNumberKind` alone, the code compiles, the numbers cursor produces a record, and the locations cursor may have no row for the location of that number.

That would matter in a report. The detail cursors follow the contacts cursor and the locations cursor as their masters, so a number whose location has no row is probably never reached when a report walks from contact to location to number. The number would simply be missing, without any error, which is a hard fault to trace back to a range in a helper.

Comparing the sets shows how simple the real relation is. The number kinds and the address kinds do not overlap, and together they make up all the located kinds except 0 and 32. So each kind has exactly one role: it is a number, it fills an address part, it contributes only its location, or it plays no part in these three cursors. One role per kind is something a single table can hold.

I therefore replace the three helpers with `KindRules`, an ordered array in which each entry covers a range of kinds and gives its `TDetailUse`, plus the part index when the use is `AddressPart`. `RuleOfKind` finds the entry for a kind and returns `NoKindRule`, whose use is `None` and whose part is -1, when there is no entry. Being located is no longer a set of its own: a kind is located when it has a rule at all.

A smaller remedy would be to define `IsLocatedKind` as `IsNumberKind(kind) || AddressPartOfKind(kind) >= 0 || kind == 0 || kind == 32`. That removes the dangerous duplication, but the kinds stay spread over a chain of ranges, a switch and two exceptions, and a kind could still be made a number and an address part at the same time without anyone noticing. The table makes the roles exclusive and can be checked as a whole.

I also consider an array of 128 entries indexed directly by the masked kind. The lookup would be a single access, but the array would have to be filled from ranges anyway, and a reader would have to look at the filling code to learn the rules. The walk in `RuleOfKind` passes over fifteen entries at most and stops at the first range that ends at or after the kind. I expect that to be small beside copying the texts of the fields that are taken.

That early stop depends on the entries being in ascending order without overlap, so I do not leave the order to a comment. `KindRulesHold` is a constexpr function that rejects a range that starts at or before the end of the previous one, a range that ends before it starts, and an entry whose part does not agree with its use. It also collects the parts as bits and requires exactly the bits below `TPBAddress::PartCount`. A `static_assert` evaluates it, so a broken table does not compile.

The bit check serves a second purpose. The part is used as an index into `Values` and `Labels`, and a part equal to or above `PartCount` would set a bit outside the expected mask and fail the assertion. The check does not forbid two kinds from filling the same part. I leave that open on purpose, because the collecting loop already lets a later field replace an earlier one, so such a pair would be a choice and not a memory error.

Take a field of kind 13 at location 1. Today `IsNumberKind(13)` is true through its separate comparison and `IsLocatedKind(13)` is true through the range 13 to 21, so the field gives a number record and marks location 1. With the table, `RuleOfKind(13)` passes the entries that end at 0, 6 and 8 and stops at the entry for 13 with the use `Number`. The numbers cursor takes the field, and the locations cursor marks location 1 because the use is not `None`.

Kind 32 is the case most easily lost, since it sits between two number ranges. Now `IsNumberKind(32)` is false and `IsLocatedKind(32)` is true. In the table it has its own entry with the use `LocationOnly`, between 30 to 31 and 33 to 42, so it still marks its location and still gives no number and no address part. Kind 7 shows the opposite case: the walk stops at the entry for 8, finds that 7 lies below its start, and returns `NoKindRule`, just as all three helpers reject 7 today.

The callers change only in how they ask. The locations cursor keeps its test that the location is below 8, which protects the bitset. The numbers cursor uses the same comparison for counting and for collecting, so the reserved size still fits. The addresses cursor reads `Part` both when it counts and when it collects, and its existing skip for a negative part continues to work, since any rule that is not an address part carries -1. The comment in `DetailKind` has to change as well, because the masked kind now feeds the table and not only comparisons.

No caller should notice a difference. The helpers and the new table live in the anonymous namespace, and the records, their order and the field values are built by the same statements as before. The one thing that behaves differently is the build, which now refuses an inconsistent table.

A test should pin down the boundaries through the records of the cursors. One contact for each of the kinds 0, 1, 6, 7, 8, 13, 14, 21, 22, 30, 31, 32, 33, 42 and 43, each with a single field at location 1, would cover both ends of the ranges and the gaps. The kinds 7, 22 and 43 should give no row in any of the three cursors, 0 and 32 should give only a location, and each of the others should give a location and either a number or an address.

@@ -26,8 +26,8 @@
 // Kinds and locations as the reports number them: their low seven bits.
 int DetailKind(const TSymbianPhoneNumber &field)
 {
-    // The top bit is masked off, so 0x8D and 0x0D are both kind 13. The comparisons with kind
-    // numbers in this unit rely on that.
+    // The top bit is masked off, so 0x8D and 0x0D are both kind 13. The kind rules below and the
+    // comparison with the note kind rely on that.
     return field.GetKind() & 0x7F;
 }
 
@@ -38,39 +38,66 @@
     return field.GetLocation() & 0x7F;
 }
 
-bool IsNumberKind(int kind)
-{
-    // Kind 32 is not a number, although IsLocatedKind takes it; hence the two ranges around it.
-    return (kind >= 1 && kind <= 6) || kind == 13 || kind == 30 || kind == 31 || (kind >= 33 && kind <= 42);
-}
-
-// The kinds whose locations the locations cursor lists: numbers, e-mail and
-// web addresses and address parts.
-bool IsLocatedKind(int kind)
-{
-    // Covers every kind that IsNumberKind or AddressPartOfKind accepts. A kind added to one of
-    // those belongs here too, or a number or address could have a location the locations cursor
-    // does not list.
-    return (kind >= 0 && kind <= 6) || kind == 8 || (kind >= 13 && kind <= 21) || (kind >= 30 && kind <= 42);
-}
-
-// The part of an address record a kind fills; -1 for a kind that is none.
-int AddressPartOfKind(int kind)
-{
-    // The result is an index into the Values and Labels of a TPBAddress, so callers must test for
-    // -1 before using it.
-    switch (kind) {
-    case 20: return TPBAddress::Country;
-    case 19: return TPBAddress::Region;
-    case 18: return TPBAddress::City;
-    case 17: return TPBAddress::PostCode;
-    case 16: return TPBAddress::Street;
-    case 14: return TPBAddress::PostOffice;
-    case 15: return TPBAddress::ExtAddress;
-    case 21: return TPBAddress::Address1;
-    case 8: return TPBAddress::Address2;
-    default: return -1;
-    }
+// What the locations, numbers and addresses cursors make of a field kind.
+enum class TDetailUse { None, LocationOnly, Number, AddressPart };
+
+// The use of the kinds First to Last, both included. Part is an index into the Values and Labels
+// of a TPBAddress; it is -1 unless the use is AddressPart, so callers must test it first.
+struct TKindRule
+{
+    int First;
+    int Last;
+    TDetailUse Use;
+    int Part = -1;
+};
+
+// The one place that gives a kind its use. The locations cursor lists the locations of every kind
+// named here, so a number or an address part cannot have a location it leaves out for its kind.
+constexpr TKindRule KindRules[] = {
+    {0, 0, TDetailUse::LocationOnly},
+    {1, 6, TDetailUse::Number},
+    {8, 8, TDetailUse::AddressPart, TPBAddress::Address2},
+    {13, 13, TDetailUse::Number},
+    {14, 14, TDetailUse::AddressPart, TPBAddress::PostOffice},
+    {15, 15, TDetailUse::AddressPart, TPBAddress::ExtAddress},
+    {16, 16, TDetailUse::AddressPart, TPBAddress::Street},
+    {17, 17, TDetailUse::AddressPart, TPBAddress::PostCode},
+    {18, 18, TDetailUse::AddressPart, TPBAddress::City},
+    {19, 19, TDetailUse::AddressPart, TPBAddress::Region},
+    {20, 20, TDetailUse::AddressPart, TPBAddress::Country},
+    {21, 21, TDetailUse::AddressPart, TPBAddress::Address1},
+    {30, 31, TDetailUse::Number},
+    {32, 32, TDetailUse::LocationOnly},
+    {33, 42, TDetailUse::Number},
+};
+constexpr TKindRule NoKindRule{0, -1, TDetailUse::None};
+
+// Whether the rules ascend without overlap and every address part has a kind.
+constexpr bool KindRulesHold()
+{
+    int last = -1;
+    int parts = 0;
+    for (const TKindRule &rule : KindRules) {
+        if (rule.First <= last || rule.Last < rule.First
+            || (rule.Use == TDetailUse::AddressPart) != (rule.Part >= 0))
+            return false;
+        last = rule.Last;
+        if (rule.Part >= 0)
+            parts |= 1 << rule.Part;
+    }
+    return parts == (1 << TPBAddress::PartCount) - 1;
+}
+static_assert(KindRulesHold(), "KindRules must ascend without overlap and fill every address part");
+
+// The rule of a kind; NoKindRule for a kind the three cursors pass over.
+const TKindRule &RuleOfKind(int kind)
+{
+    // The rules ascend: the first one that does not end before the kind is the only candidate.
+    for (const TKindRule &rule : KindRules) {
+        if (kind <= rule.Last)
+            return kind >= rule.First ? rule : NoKindRule;
+    }
+    return NoKindRule;
 }
 
 } // namespace
@@ -304,7 +331,7 @@
         }
         // bitset::set throws for a position of 8 or more, and a masked location can be as high as
         // 127. Locations 4 to 7 are marked but not listed by flush.
-        if (IsLocatedKind(fact.Kind) && fact.Location < 8)
+        if (RuleOfKind(fact.Kind).Use != TDetailUse::None && fact.Location < 8)
             used.set(size_t(fact.Location));
     }
     // No further contact follows the last one to trigger its flush. With an empty fact list this
@@ -334,12 +361,12 @@
     // Counting first lets the vector grow once at most. The test has to be the same as in the loop
     // below for the size to fit.
     records.reserve(records.size() + size_t(std::count_if(facts.begin(), facts.end(), [](const TContactFieldFacts &fact) {
-                                         return IsNumberKind(fact.Kind);
+                                         return RuleOfKind(fact.Kind).Use == TDetailUse::Number;
                                      })));
     for (const TContactFieldFacts &fact : facts) {
         // The braces fill the record by position, with value and label ahead of location and kind.
         // This is not the order of the report fields, where location is 1 and value is 4.
-        if (IsNumberKind(fact.Kind))
+        if (RuleOfKind(fact.Kind).Use == TDetailUse::Number)
             records.push_back(
                 {fact.Identity, fact.Field->GetValueText(), fact.Field->FieldLabel(), fact.Location, fact.Kind});
     }
@@ -381,7 +408,7 @@
                     + size_t(std::count_if(facts.begin(), facts.end(), [](const TContactFieldFacts &fact) {
                           // Parts are counted, not records: street and city at one location count
                           // as two but share one record, so the reserve is an upper limit.
-                          return AddressPartOfKind(fact.Kind) >= 0;
+                          return RuleOfKind(fact.Kind).Part >= 0;
                       })));
     // One record per contact and location; the contact's records are the
     // last ones made, so only those are searched.
@@ -390,7 +417,7 @@
     // For example, a home street, a home city and a business street of one contact give two
     // records, the home one with two parts filled.
     for (const TContactFieldFacts &fact : facts) {
-        const int part = AddressPartOfKind(fact.Kind);
+        const int part = RuleOfKind(fact.Kind).Part;
         if (part < 0)
             continue;
         // Moving the start to the end of the list hides earlier contacts' records; otherwise this
